When a session's program cannot be executed, because its path is mistyped, say, or its file lacks execute permission, the child ends with status 127 and leaves an empty screen. Failure messages made from the screen text then explain nothing, and 127 could just as well come from a shell that ran normally. Please have the session's terminal show which program could not be run and, for the usual causes, why. The text becomes part of the session's output like anything a program writes. The exit status must stay 127, and sessions whose program starts must behave as before.

Today, when `execve` returns in `become_program`, the child goes straight to `_exit(127)`. The error number that says what went wrong is lost at that point. The parent learns only that its child exited with 127, which is also what a shell returns when it runs properly and fails to find a command. A mistake in the harness setup therefore looks like behaviour of the program under test.

The information matters most in failure messages. Callers commonly print `screen_text()` when a wait fails, and the job timing benchmark puts it into the exception it throws. With a program that never started, that text consists of blank rows. If the reason stands on the terminal, these messages become useful without any change in the callers.

The terminal is the right channel because the child already has it. By the time `execve` fails, the slave should be the standard error stream, so the message can take the same way as program output. The alternative is a close-on-exec pipe that carries the error number to the parent, which would then throw. That would make starting a session wait for the exec, would need cleanup of the child and the descriptors on the throwing path, and would turn an exit status of 127 into an exception. I prefer to keep the status as it is and only add the explanation.

The child may make async-signal-safe calls only, as the comment above `become_program` demands. This rules out `strerror`, stdio and building a `std::string`. I therefore write the pieces one by one with `write` and take the reason from a small switch over string literals. It names a missing file or interpreter, a path component that is not a directory, denied permission, an unknown format, and an argument list that is too long. Any other error number yields "execve failed", which is vague but true, and the program's path still appears beside it.

Two details need care. `errno` has to be turned into its reason before the first `write`, since that call may overwrite it. `write` may also accept only part of the text or be interrupted, so the helper advances through the text and retries on `EINTR`. On any other failure it gives up, because the child has nowhere else to report to and must still reach `_exit`.

Take the command `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written. Under the new lines the terminal receives "cannot run /no/such/program: the file or its interpreter does not exist" and a newline, and the status is still 127. The mention of the interpreter is deliberate, because a script whose `#!` line names a missing file gives the same `ENOENT` although the script itself exists. A bare `bash` is another likely mistake: `execve` does not search `PATH`, so unless the working directory holds such a file, the text reads "cannot run bash:" with the same reason.

When the program does start, `execve` does not return and none of the new code runs, so those sessions write nothing extra. A long path can make the message wrap on a narrow screen, so a check that searches the screen for the whole sentence can miss it. The recorded output is the safer place to look in that case. I expect that the text written just before the exit is still collected, since `last_output_quiet` exists for late output, but a test should confirm it.

A test should start a session with a path that does not exist, wait for the exit, and require both `exited_with(*status, 127)` and the path together with the reason in the output. A second case with an existing file that has no execute permission should give the permission text, which shows that the reason follows the error number. I also give 127 a name beside the other constants, so that its meaning is explained in one place.

@@ -4,7 +4,8 @@
  * and logs in input_written_. Output takes the opposite way through read_output into output_ and
  * the emulator, whose replies are queued at once, delayed or held. Sending and waiting are built
  * on transfer, one poll step that serves both directions; reap polls for itself because it also
- * watches for the program's end.
+ * watches for the program's end. A program that cannot be executed is reported on the terminal
+ * itself, so the reason reaches output_ and the screen like any other output.
  */
 #include "harness/pty_session.h"
 
@@ -35,6 +36,9 @@
 constexpr int exit_check_ms = 5;
 /// Output that has not come this long after the program ended never will.
 constexpr std::chrono::milliseconds last_output_quiet{50};
+/// The child's exit code when its program cannot be executed; a shell uses
+/// the same one for a command not found.
+constexpr int cannot_run_code = 127;
 
 // Never negative, since poll takes a negative timeout as no limit. Fractions are cut off: 9.7 ms
 // left gives 9.
@@ -57,6 +61,38 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Why execve failed. The texts are literals, since strerror is not
+/// async-signal-safe.
+std::string_view exec_failure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the file or its interpreter does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EACCES:
+      return "permission denied, or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+/// Writes the whole text with async-signal-safe calls only. An error ends it
+/// silently: the child has no other place to report to.
+void write_text(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 /// In the child, between fork and exec: the slave becomes the controlling
@@ -88,9 +124,15 @@
     sigaction(signal_number, &ignore, nullptr);
   }
   execve(argv[0], argv, envp);
-  // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent; 127 is the shell's code for a command not found.
-  _exit(127);
+  // Reached only if execve failed. The reason is taken first, as write may change errno.
+  const std::string_view reason = exec_failure(errno);
+  write_text(STDERR_FILENO, "cannot run ");
+  write_text(STDERR_FILENO, argv[0]);
+  write_text(STDERR_FILENO, ": ");
+  write_text(STDERR_FILENO, reason);
+  write_text(STDERR_FILENO, "\n");
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(cannot_run_code);
 }
 
 }  // namespace
